While a cell editor is open, the edit commands of a sheet window do not consistently apply to the text being typed. Undo is enabled by the document's undo record, so fresh typing in a new job cannot be taken back. Cut without selected text deletes the character after the cursor and copies nothing. Select All acts on the sheet instead of the cell's text.

While an editor is open, undo, cut, copy, paste, clear and select all should act on its text. Each should be enabled only when it has something to do there. Without an open editor, nothing should change.

The edit commands have two possible targets: the selected cells, or the text in an open cell editor. The present code decides between them separately in each function. Undo, Copy, PasteFromClipboard and ClearCells each test EditorMode() and hand over to InplaceEditor(). Cut and SelectAll have no such test of their own, and Enabled does not look at the editor either.

The gap in Enabled matters most for undo. Enabled finds the command and returns command->enabled(*this), so the test receives the window and nothing about an editor. For EditUndo that test requires that undo is not switched off with NoUndo and that GetUndoCaption() is not empty. Both describe the document's record. Undo itself, however, calls undo() on the editor when one is open, so the enabled state and the action refer to different histories.

Take a new job with no undo entry, where the user opens a cell and types 120. The caption is empty, so Enabled(CommandId::EditUndo) is false, although the editor could take the typing back. The opposite also happens: with an entry in the document and a freshly opened editor, the command is enabled, but running it calls undo() on an editor that has no typing to take back. With the new lines the first case gives true and the second gives false, because the answer comes from the editor's isUndoAvailable().

Cut has a worse problem, because it alters text. It calls Copy and then ClearCells. With an open editor and no selected text, Copy calls the editor's copy(), which leaves the clipboard alone. ClearCells then finds no selected text and sends the editor a Delete key press. With 120 in the editor and the cursor after the 1, cutting therefore leaves 10 and puts nothing on the clipboard. QLineEdit::cut() does nothing without a selection, so handing Cut to the editor leaves 120 as it is. With the 2 selected, both ways copy the 2 and leave 10.

SelectAll always sets the grid's selection from the first unfixed cell to the last column and row. The grid closes its editor and stores the text when the current cell moves to another cell, so a user who wants to select the text being typed will normally lose the editor and commit an unfinished value. Selecting the editor's own text is what the command should mean there, just as copy already means the editor's text.

I could add an EditorMode() test to Cut and SelectAll and a special case for undo in the table of base commands. That would fix the visible faults, but it would keep the enabled test and the action in separate places, which is how they came to disagree. A second small table, EditorCommand, keeps for each edit command both its enabled test and its action in the editor. It follows the form of the base table: an id and two function pointers, filled with lambdas that capture nothing.

The editor's choice cannot live in Run alone. Windows and tests call Copy, ClearCells, Paste and SelectAll directly, and the estimate window calls PasteFromClipboard from its own command code. The member functions therefore have to keep deciding for themselves, and each does so through one helper, RunInCellEditor. It returns false when no editor is open, and the function then goes on to the cells as it does now. Run needs no change, since it probably reaches these same members through the base table.

Enabled asks the editor table first, and only when an editor is open. Commands without an entry in that table, such as zoom or find, fall through to the base test. OpenCellEditor accepts a null grid, because SheetGrid() has a grid only once the derived window has made it, and Enabled could be asked before that. EndEdit is written with the same caution, so this is an established concern in the class.

The tests in the editor table need some care. Cut and clear still require CanEditSelection(), which the base table already wraps as canEdit, so the new table cannot enable a change on a cell the sheet refuses. On top of that, cut needs selected text, and clear needs selected text or a character after the cursor, because that is what the Delete key would remove. Copy needs selected text, and select all needs a text that is not empty. Paste asks ClipboardHasText(), so the clipboard is still read afresh at each check.

Undo is the one entry that deliberately ignores the document. NoUndo says that nothing recorded in the document may be replayed, but taking back typing in a line editor replays nothing from the document. I add a sentence to the comment on the base entry for EditUndo, so that a reader does not conclude that its condition also governs the open editor.

The delete behaviour in the editor moves as it is into a function of its own, DeleteInCellEditor. Selected text goes through del(); otherwise a Delete key press is sent with sendEvent, with the event on the stack. Keeping the key press rather than calling del() in both cases preserves whatever the grid's editor does with that key. ClearCells called directly with an open editor therefore gives the same result as before.

PasteFromClipboard must keep its return value. It returns false when the open editor takes the text, and the caller in the estimate window relies on true meaning that cells were written. The check for clipboard text also stays ahead of the editor, so an empty clipboard ends the function in the same way as now. Copy keeps its grid variable, because the code after the hand-over reads the selection from it.

One point still has to be checked outside this change: how often the main window asks Enabled again. If it does so only after document changes, its undo button could lag behind the typing, although the answer it gets would be right. The caption from GetUndoCaption also still describes the document, and I leave it so because the shell may use that text elsewhere. Neither point affects what the commands do when they run.

Tests should open an editor on an editable cell and pin down both halves of each entry. In a job without undo entries, EditUndo is disabled on opening, enabled after typing, and running it restores the text. Cut with the cursor inside 120 and nothing selected leaves 120 and the clipboard untouched, and with a selection it moves that part to the clipboard. Select all keeps EditorMode() true and selects the whole text. A last case with the editor closed should show that cut, select all and undo still work on the cells and the document.

@@ -30,6 +30,75 @@
     return data && data->hasText();
 }
 
+// The open cell editor, or null while none is open or the window has no grid yet.
+QLineEdit* OpenCellEditor(const TVRGrid* grid)
+{
+    return grid && grid->EditorMode() ? grid->InplaceEditor() : nullptr;
+}
+
+// Deletes the selected text, or without one what the Delete key takes out.
+void DeleteInCellEditor(QLineEdit& editor)
+{
+    if (editor.hasSelectedText()) {
+        editor.del();
+        return;
+    }
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&editor, &press);
+}
+
+// The commands that belong to the text of an open cell editor: when each is enabled there and what
+// it does to that text. A command missing here means the same with an editor open as without.
+struct EditorCommand {
+    CommandId id;
+    bool (*enabled)(const TBaseForm& window, const QLineEdit& editor);
+    void (*run)(QLineEdit& editor);
+};
+
+// Null means the command does not concern the editor's text.
+const EditorCommand* FindEditorCommand(CommandId id)
+{
+    using W = TBaseForm;
+    using E = QLineEdit;
+    static const EditorCommand kCommands[] = {
+        // The editor's own typing, which the document's undo record and
+        // its NoUndo know nothing of.
+        {CommandId::EditUndo, [](const W&, const E& e) { return e.isUndoAvailable(); }, [](E& e) { e.undo(); }},
+        {CommandId::EditCut,
+         [](const W& w, const E& e) { return e.hasSelectedText() && w.CanEditSelection(); },
+         [](E& e) { e.cut(); }},
+        // Without selected text there must be a character after the cursor.
+        {CommandId::EditClear,
+         [](const W& w, const E& e) {
+             return (e.hasSelectedText() || e.cursorPosition() < e.text().size()) && w.CanEditSelection();
+         },
+         [](E& e) { DeleteInCellEditor(e); }},
+        {CommandId::EditCopy, [](const W&, const E& e) { return e.hasSelectedText(); }, [](E& e) { e.copy(); }},
+        {CommandId::EditPaste, [](const W&, const E&) { return ClipboardHasText(); }, [](E& e) { e.paste(); }},
+        {CommandId::EditSelectAll,
+         [](const W&, const E& e) { return !e.text().isEmpty(); },
+         [](E& e) { e.selectAll(); }},
+    };
+    for (const EditorCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Gives the command to the open cell editor. False means that no editor is open or the command is
+// none of its own, and the caller goes on to the cells.
+bool RunInCellEditor(const TVRGrid* grid, CommandId id)
+{
+    QLineEdit* editor = OpenCellEditor(grid);
+    const EditorCommand* command = FindEditorCommand(id);
+    if (!editor || !command)
+        return false;
+    command->run(*editor);
+    return true;
+}
+
 // The commands every sheet window has: when each is enabled and what it
 // runs. A command missing here is none of the window's.
 struct BaseCommand {
@@ -50,7 +119,8 @@
     const auto canEdit = [](const W& w) { return w.CanEditSelection(); };
     static const BaseCommand kCommands[] = {
         // With undo switched off nothing is recorded and nothing may be
-        // replayed, whatever is left of an earlier group.
+        // replayed, whatever is left of an earlier group. This asks about
+        // the document alone; an open cell editor answers for its typing.
         {CommandId::EditUndo,
          [](const W& w) { return !(w.GetData() && w.GetData()->NoUndo) && !w.GetUndoCaption().isEmpty(); },
          [](W& w) { w.Undo(); }},
@@ -85,6 +155,11 @@
 
 bool TBaseForm::Enabled(CommandId id) const
 {
+    // While a cell editor is open, the commands on its text depend on that text.
+    if (const EditorCommand* inEditor = FindEditorCommand(id)) {
+        if (const QLineEdit* editor = OpenCellEditor(SheetGrid()))
+            return inEditor->enabled(*this, *editor);
+    }
     const BaseCommand* command = FindBaseCommand(id);
     return command && command->enabled(*this);
 }
@@ -108,11 +183,8 @@
 // undo record alone.
 void TBaseForm::Undo()
 {
-    TVRGrid* grid = SheetGrid();
-    if (grid->EditorMode()) {
-        grid->InplaceEditor()->undo();
-        return;
-    }
+    if (RunInCellEditor(SheetGrid(), CommandId::EditUndo))
+        return;
     // Windows showing a table the replay takes out hear of it and close;
     // the document tells what the replay changed.
     mitsumori::Undo(*FData);
@@ -128,6 +200,10 @@
 // The copy must come first, because clearing empties the very cells it reads.
 void TBaseForm::Cut()
 {
+    // An open editor cuts by itself: copying and then clearing would delete the character after the
+    // cursor when no text is selected.
+    if (RunInCellEditor(SheetGrid(), CommandId::EditCut))
+        return;
     Copy();
     ClearCells();
 }
@@ -135,10 +211,8 @@
 void TBaseForm::Copy()
 {
     TVRGrid* grid = SheetGrid();
-    if (grid->EditorMode()) {
-        grid->InplaceEditor()->copy();
-        return;
-    }
+    if (RunInCellEditor(grid, CommandId::EditCopy))
+        return;
     TWaitCursor busy;
     const TGridRect selection = grid->Selection();
     // Cells are copied by their editor text, not by what is drawn, which can differ.
@@ -167,10 +241,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return false;
-    if (SheetGrid()->EditorMode()) {
-        SheetGrid()->InplaceEditor()->paste();
+    if (RunInCellEditor(SheetGrid(), CommandId::EditPaste))
         return false;
-    }
     PasteCellText(data->text());
     return true;
 }
@@ -197,9 +269,13 @@
                               QMessageBox::Critical);
 }
 
+// With an editor open this selects its text, so that the edit goes on; otherwise it selects every
+// cell outside the fixed rows and columns.
 void TBaseForm::SelectAll()
 {
     TVRGrid* grid = SheetGrid();
+    if (RunInCellEditor(grid, CommandId::EditSelectAll))
+        return;
     grid->SetSelection({grid->FixedCols(), grid->FixedRows(), grid->ColCount() - 1, grid->RowCount() - 1});
     grid->InvalidateGrid();
 }
@@ -296,18 +372,8 @@
 void TBaseForm::ClearCells()
 {
     TVRGrid* grid = SheetGrid();
-    if (grid->EditorMode()) {
-        QLineEdit* editor = grid->InplaceEditor();
-        if (editor->hasSelectedText()) {
-            editor->del();
-        } else {
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor, &press);
-        }
-        return;
-    }
+    if (RunInCellEditor(grid, CommandId::EditClear))
+        return;
     const TGridRect selection = grid->Selection();
     const auto clearRow = [&](int row) {
         for (int col = selection.Left; col <= selection.Right; ++col)
